When a benchmark run misbehaves, there is nothing to look at afterwards. The destructor of CVBusBenchSession removes the temporary folder, and the output of the private bus and its server goes wherever the benchmark's own output goes.

Please let a developer set VBUS_BENCH_KEEP to a non-empty value to keep that folder. Its path should be printed to stderr at the start. The folder should also hold the output of the bus daemon and the server it starts, plus the environment settings needed to use the kept home from a shell. Without the variable, runs should behave as they do today.

The session lives in a folder that mkdtemp creates from the pattern /tmp/vbusbench-XXXXXX, and the constructor points HOME, the XDG variables and ZELTO_REGISTRY_DIR into it. The destructor then stops the bus daemon and calls remove_all on m_folder unconditionally. That is right for ordinary runs, but it also destroys the evidence when a number looks wrong: the bus configuration, the registration and whatever the server wrote under its home.

The second half of the need is output. Spawn sets up at most one file action, the dup2 of `passed` onto descriptor k_passedFd. The daemon therefore inherits the stdout and stderr of the benchmark. The server is started by the daemon, so its messages probably end up in the same two streams, mixed with the results the benchmark prints. A kept folder without that output would answer only half of the questions.

I make this an environment variable, VBUS_BENCH_KEEP, because the constructor takes no arguments and callers simply construct the session. VBUS_BENCH_SERVER already sets that pattern for these programs. A constructor parameter would need a change to the class declaration and to the command line of each benchmark, which is too much for a debugging aid. An empty value counts as unset, so that `VBUS_BENCH_KEEP=` in front of a command turns the option off again for one run.

The decision is needed in several places: when the folder is made, when the environment is set, when the daemon is spawned, and in the destructor. I put it into one small function, KeepsFolder, that reads the variable each time. Storing the answer in a member would again mean touching the class declaration, and getenv costs nothing here. These calls happen during set-up and teardown, and the code in those places does not alter VBUS_BENCH_KEEP.

The path must be printed as soon as mkdtemp has succeeded, not in the destructor. If a later step of the constructor throws, C++ does not run the destructor of the object, so a message at the end would be missing in exactly the case where the folder is most interesting. Printing it to stderr keeps stdout free for benchmark results.

For the output, Spawn gets a third parameter, `output`, whose default is an empty string. Calls that pass only the arguments keep the streams they have now. When it is not empty, an addopen action opens the file as descriptor 1 and a dup2 action copies it to descriptor 2. I add these after the existing action for `passed`. If a parent runs with stdout closed, the write end of the pipe could itself be descriptor 1, and it has to be copied to descriptor 3 before the log takes that number. The address is printed to descriptor 3, so redirecting stdout does not disturb the reading of it in StartBus.

An alternative is to open the log in the parent and hand the descriptor over, as is done for the pipe. That needs another descriptor to close and another failure to check, whereas the file action leaves nothing open in this process. If the log cannot be opened, posix_spawnp reports a failure in its return value and Spawn throws the same "cannot start" error as for a missing program. I open the file with O_APPEND, so that each write goes to its end even if the server and the daemon write in turn.

A kept home is of little use unless a program can be run against it, and that takes the same five variables the constructor sets. I therefore collect them while setting them, through a local lambda that calls setenv and adds one export line to a string. When the folder is kept, that string is written to session.env. Building both from the same call means that the file cannot drift away from the real environment. The names, the values and the order of the setenv calls stay the same, and so does the overwrite flag of 1.

I leave DBUS_SESSION_BUS_ADDRESS out of session.env on purpose. The daemon is stopped in the destructor, so the address would point at a bus that is gone, and a shell that sourced it would get confusing connection errors. Whoever wants to run the server by hand has to start a bus first. Single quotes around the values are enough, because the paths consist of the fixed /tmp prefix, the characters mkdtemp chooses and fixed folder names.

Take a run without the variable, where mkdtemp returns /tmp/vbusbench-a1B2c3. Today HOME becomes /tmp/vbusbench-a1B2c3/home, the daemon shares the terminal, and the folder is gone after the destructor. With the new code the result is the same, because KeepsFolder answers false, `output` is empty and remove_all still runs. With VBUS_BENCH_KEEP=1 the present code ignores the variable and removes the folder. The new code prints "vbusbench: keeping the session folder /tmp/vbusbench-a1B2c3", session.env begins with export HOME='/tmp/vbusbench-a1B2c3/home', the daemon writes to session.log beside it, and the folder is still there at the end.

Teardown otherwise keeps its order: the daemon still gets SIGTERM and is waited for, whether or not the folder stays. Only the removal is conditional, and it keeps the error_code overload so that nothing escapes the destructor. The registration still runs through RunToSuccess and prints where it prints now. That is acceptable, because its failure ends the run at once and is best seen on the terminal. The comment at the top of the source says that the destructor removes the folder, so it has to describe the exception.

A test should construct and destroy a session in three settings: variable unset, empty, and set to 1. In the first two, the folder reported by Folder() must be gone afterwards and stderr must not carry the message. In the third, the folder must exist, session.log must exist, and session.env must hold five export lines whose values lie inside the folder. Since there is one session per process, each setting needs a process of its own.

@@ -6,6 +6,11 @@
  * the service object. The order matters: StartBus reads the XDG variables set just before it, and
  * the registration and Connect use the address it exports. The destructor ends the server, drops
  * the client, stops the daemon and removes the folder, in that order.
+ *
+ * With VBUS_BENCH_KEEP set to a non-empty value the folder stays for a look after the run: its
+ * path goes to stderr at the start, session.log in it takes the output of the daemon and of the
+ * server the daemon starts, and session.env holds the variables that point into the folder, for a
+ * shell to source.
  */
 #include "bench/vbusbenchsession.h"
 
@@ -40,10 +45,22 @@
 constexpr auto k_serverEndWait = 15s;
 // The daemon's --print-address is aimed at this descriptor in the child.
 constexpr int k_passedFd = 3;
+// The files that only a kept folder has.
+constexpr const char* k_logName = "session.log";
+constexpr const char* k_environmentName = "session.env";
+
+// Whether the folder outlives the session, as VBUS_BENCH_KEEP asks; an empty value counts as
+// unset.
+bool KeepsFolder() {
+    const char* keep = ::getenv("VBUS_BENCH_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
 
 // Starts argv[0] (found on PATH) with this process's environment; `passed`, when it is not -1,
-// becomes the child's descriptor k_passedFd.
-pid_t Spawn(const std::vector<std::string>& arguments, int passed = -1) {
+// becomes the child's descriptor k_passedFd. The child's stdout and stderr are appended to the
+// file `output`; when that is empty, the child shares this process's.
+pid_t Spawn(const std::vector<std::string>& arguments, int passed = -1,
+            const std::string& output = std::string()) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,6 +72,13 @@
     // while the O_CLOEXEC original closes.
     if (passed != -1) {
         posix_spawn_file_actions_adddup2(&actions, passed, k_passedFd);
+    }
+    // After the action for `passed`, which may itself be descriptor 1 or 2 when this process runs
+    // with those closed.
+    if (!output.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = -1;
     // posix_spawnp reports failure through its return value, not errno.
@@ -109,6 +133,10 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     m_folder = pattern;
+    if (KeepsFolder()) {
+        // Said at the start, so that the path is known even when a later step throws.
+        std::fprintf(stderr, "vbusbench: keeping the session folder %s\n", m_folder.c_str());
+    }
     const std::filesystem::path home = m_folder / "home";
     const std::filesystem::path run = m_folder / "run";
     std::filesystem::create_directories(home / ".local/share/dbus-1/services");
@@ -116,11 +144,21 @@
     std::filesystem::create_directories(m_folder / "registry");
     std::filesystem::create_directory(run);
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("ZELTO_REGISTRY_DIR", (m_folder / "registry").c_str(), 1);
+    // Sets a variable and notes it for session.env, so that the two cannot differ.
+    std::string exports;
+    const auto pointAt = [&exports](const char* name, const std::filesystem::path& path) {
+        ::setenv(name, path.c_str(), 1);
+        exports += "export " + std::string(name) + "='" + path.string() + "'\n";
+    };
+    pointAt("HOME", home);
+    pointAt("XDG_DATA_HOME", home / ".local/share");
+    pointAt("XDG_CONFIG_HOME", home / ".config");
+    pointAt("XDG_RUNTIME_DIR", run);
+    pointAt("ZELTO_REGISTRY_DIR", m_folder / "registry");
+    if (KeepsFolder()) {
+        // Without the bus address: that bus is gone once the session ends.
+        WriteFile(m_folder / k_environmentName, exports);
+    }
     // Must follow the setenv calls above; everything after it reaches the server through the
     // address StartBus exports.
     StartBus();
@@ -142,9 +180,11 @@
         ::kill(m_busPid, SIGTERM);
         ::waitpid(m_busPid, nullptr, 0);
     }
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    if (!KeepsFolder()) {
+        // The error_code overload keeps remove_all from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
 }
 
 void CVBusBenchSession::StartBus() {
@@ -164,7 +204,8 @@
     }
     m_busPid = Spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                       "--print-address=" + std::to_string(k_passedFd)},
-                     pipe[1]);
+                     pipe[1],
+                     KeepsFolder() ? (m_folder / k_logName).string() : std::string());
     ::close(pipe[1]);
     std::string address;
     char next = 0;
